The hook tests change environment variables such as HOME and APPIMAGE for the whole test process and do not put the earlier values back. Tests that run later in that process then see a deleted home or lost settings. Each variable these tests change should have its previous state again once the test ends.

The HookCommandTest constructor points HOME at a folder inside the fixture's temporary directory and unsets CLAUDE_CONFIG_DIR and XDG_CONFIG_HOME. Nothing in it records what those variables held before. The environment belongs to the process, not to the fixture, and TempDir deletes its directory when it is destroyed, so a later test in the same process gets a HOME that no longer exists. The AppImage part of the hook_program test has the same weakness: it overwrites APPIMAGE and APPDIR without storing their earlier values, so no cleanup after that point can bring them back.

I add a small class, KeptVariable, that reads a variable when it is constructed and restores it in its destructor. I prefer this to a TearDown override because it also works as a local in a single test and still runs when an ASSERT returns early. In HookCommandTest the three objects are members, so they are initialised before the constructor body calls setenv and unsetenv. They are also destroyed before the base fixture's dir_, so HOME stops naming the temporary directory before that directory is deleted.

Suppose the process starts with HOME=/home/dev and XDG_CONFIG_HOME=/srv/conf. Under the present lines, after one HookCommandTest case HOME still names the "home" folder of a deleted temporary directory and XDG_CONFIG_HOME is unset. With KeptVariable, HOME is /home/dev and XDG_CONFIG_HOME is /srv/conf again. If CLAUDE_CONFIG_DIR is not set at the start, before_ stays empty and the destructor calls unsetenv, so the variable does not come back as an empty string. A variable that is set but empty is restored as empty, because the optional distinguishes the two states.

The values that the tests see while they run do not change, since the existing setenv and unsetenv calls stay as they are. Copying is deleted, because a copy would restore the same variable a second time, possibly at the wrong moment. I add no separate test for the helper. What matters to check is that the existing cases pass both alone and in one process with other tests, in any order.

@@ -26,6 +26,25 @@
 using test::write_file;
 
 const fs::path kProgram = "/opt/ambrel/ambrel-statusline";
+
+// Puts an environment variable back as it was (or unset) when it goes: the
+// tests of one process share the environment.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class HookTest : public ::testing::Test {
 protected:
@@ -532,6 +551,7 @@
     // From an AppImage (the executable inside its mount, APPDIR): the
     // image, not a file in its temporary mount.
     const fs::path self = fs::canonical("/proc/self/exe");
+    const KeptVariable kept_image("APPIMAGE"), kept_mount("APPDIR");
     ::setenv("APPIMAGE", "/opt/apps/Quorvel_Ambrel.AppImage", 1);
     ::setenv("APPDIR", self.parent_path().c_str(), 1);
     const auto image = hook_program();
@@ -579,6 +599,9 @@
 // The commands find Claude Code through the environment, like the program.
 class HookCommandTest : public HookTest {
 protected:
+    // Read before the constructor's body changes them.
+    KeptVariable home_{"HOME"}, claude_dir_{"CLAUDE_CONFIG_DIR"}, config_home_{"XDG_CONFIG_HOME"};
+
     HookCommandTest() {
         ::setenv("HOME", (dir_ / "home").c_str(), 1);
         ::unsetenv("CLAUDE_CONFIG_DIR");
